LoadString cuts a string that is too long for the caller's buffer at a fixed byte count. Text here is UTF-8, so the cut can land inside a multi-byte character and leave a broken sequence at the end of the buffer, which then reaches window text or a file. A shortened string should end after the last character that fits whole, and the returned count should match what was copied. If even the first character does not fit, the result is an empty string and 0, with no error set. Strings that fit, and plain ASCII strings, must come out as today.

LoadString copies a registered string into a caller's buffer of `size` bytes. The present code takes the smaller of `text.size()` and `size - 1`, copies that many bytes, writes the terminator and returns the count. This is safe for memory, but it treats every byte as a character. The platform's convention for narrow text is UTF-8, and CString documents its lengths as byte counts, so one visible character can take two, three or four bytes.

The trouble appears only when the string is longer than the buffer allows. Take a string whose bytes are "Cam", 0xC3, 0xA9, "ra", seven bytes in all, and a buffer of 5. The present line computes n as 4 and copies "Cam" plus 0xC3. That last byte announces a two-byte character whose second byte was left behind, so the buffer no longer holds valid UTF-8. Whatever draws or stores it probably shows a replacement mark or rejects the text. LoadString is the place that knows where the cut falls, so it is the right place to avoid the split.

I want the cut to move back to the start of the character it would split. The byte just after the cut decides whether anything is needed: if it is not a continuation byte, the cut already lies between characters and `size - 1` bytes are right. If it is one, I look back at most three bytes for the lead byte, because a UTF-8 character has at most three continuation bytes. For the string above, the byte after the cut is 0xA9 and the byte before it is 0xC3, which starts a two-byte character with only one byte inside the limit. The result becomes "Cam" with a count of 3. With a buffer of 6 the whole accented character fits, and the count is 5 both now and afterwards.

A shorter version would step back over continuation bytes until it meets something else and cut there. I prefer to compare the length announced by the lead byte with the number of bytes before the cut, because registered text is not validated as it goes through here. A stray run of continuation bytes, or one following an ASCII letter, would make the simple loop drop bytes for no reason, possibly the whole string. With the length check, text that is not proper UTF-8 at the cut keeps the plain byte cut it gets today.

I also consider refusing a buffer that is too small instead of shortening the text. That would break callers that rely on a shortened copy, and the function's contract already promises at most `size - 1` characters and a terminator. Moving the cut back by up to three bytes stays within that promise.

One case needs a decision: the first character may not fit at all. A string of 0xE2, 0x82, 0xAC, "5" in a buffer of 3 currently yields the two bytes 0xE2 0x82 and returns 2. It will yield an empty string and 0. A registered empty string already returns 0 without setting an error, and I treat this case the same way, since ERROR_RESOURCE_TYPE_NOT_FOUND would wrongly say that the string does not exist. The comment above the copy has to mention it.

Callers can notice one more thing. Some Windows code calls LoadString in a loop and takes a count of `size - 1` as the sign that the text was cut. After this change a cut string may return one to three bytes less, so such a loop would stop too early. CString::LoadString goes through its own hook, which fills a std::string, so it is probably not affected, but direct callers still have to be checked for that pattern.

A test should pin down the two-byte string at buffer sizes 5 and 6, the three-byte character in a buffer of 3, and a four-byte character cut after each of its first three bytes. It should also keep "Camera setup" into 8 bytes at 7 characters, a string that fits exactly, and a run of bare continuation bytes that is still cut at `size - 1`. Each case should compare the count with the length of the text in the buffer.

@@ -4,7 +4,8 @@
  * CString and LoadBitmap reach the same table. Lookups hand out copies or shared pointers, so a
  * result stays usable after the lock is released, even if the entry is then replaced or cleared.
  * LoadMenu also records each menu it hands out, and MenuTemplateOf turns the handle back into
- * data.
+ * data. LoadString shortens a string that is too long for the buffer between two UTF-8
+ * characters, never inside one.
  */
 #include "platform/ui/dialog/resources.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/base/string_class.h"
@@ -45,6 +47,35 @@
 
 bool StringForBase(UINT id, std::string* text) { return FindString(id, text); }
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for any byte that does not start
+// a longer one.
+size_t CharacterLength(char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The start of `text` that fits in `limit` bytes without splitting a UTF-8 character. Where the
+// text is not valid UTF-8 at the cut, it is simply cut at `limit`.
+std::string_view CutToFit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (IsContinuation(text[limit])) {
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    const size_t reach = std::min<size_t>(limit, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+      const char c = text[limit - back];
+      if (IsContinuation(c)) continue;
+      // `back` bytes of this character lie before the cut; if it needs more, it is left out.
+      return text.substr(0, CharacterLength(c) > back ? limit - back : limit);
+    }
+  }
+  return text.substr(0, limit);
+}
+
 // The resource `id` of one kind; none (and ERROR_RESOURCE_NAME_NOT_FOUND)
 // when the program registered no such resource.
 template <typename Map>
@@ -165,11 +196,12 @@
     return 0;
   }
   // One byte is kept for the terminator: "Camera setup" into 8 bytes copies 7 characters, "Camera
-  // ". A registered empty string also returns 0, but without setting an error.
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
+  // ". A character that does not fit whole is left out. A registered empty string, or a buffer too
+  // small for the first character, also returns 0, but without setting an error.
+  const std::string_view fit = dvr::CutToFit(text, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, fit.data(), fit.size());
+  buffer[fit.size()] = '\0';
+  return static_cast<int>(fit.size());
 }
 
 HMENU LoadMenu(HINSTANCE, LPCSTR name) {
